The audio converters share one lock, and it stays held for the whole of a push or a pop. A device thread that moves PCM for one handle therefore holds up threads working on unrelated handles, and so does allocating or freeing a converter's buffer. Work on one converter should no longer wait for buffer work on another. Results for callers stay as they are, including -1 for a freed or unknown handle. It is acceptable that a push or pop already under way finishes after a concurrent free has returned. An allocation that runs out of memory should leave nothing behind.

The converters live in one table, `g.map`, and `g.mutex` protects both the table and the contents of each `Converter` in it. `pgDevAudioConvertPush` and `pgDevAudioConvertPopS` take that mutex on their first line and keep it until they return, because the `Converter&` they work on points straight into the map. The lock therefore covers two different jobs: finding a handle, which is short, and working on the ring, which has nothing to do with any other handle.

Allocation and freeing have the same problem in a heavier form. `pgDevAudioConvertAlloc` calls `c.data.resize(kCapacity)` under the lock, so a heap allocation and the zeroing of 16000 bytes happen while each other converter is blocked. `pgDevAudioConvertFree` erases the map entry under the lock, which also destroys the vector there. These are audio paths, and relaytalk does replace its converters by allocating a new one and freeing the old handle, so opening one device can delay another that is in the middle of playing. Each delay is probably small, but it grows with the number of devices and is worst when a thread is preempted while it holds the lock.

I give each `Converter` its own mutex and let `g.mutex` protect only the map and `next`. The difficulty is lifetime: once the table lock is released, a concurrent free may erase the entry while another thread still uses the reference. I therefore store `std::shared_ptr<Converter>` in the map, and a small lookup function, `findConverter`, copies the pointer out under the table lock. Push and pop keep that copy in `held` for as long as they run, so the converter outlives the operation even if its handle is freed meanwhile.

Keeping the converters by value and adding only a mutex to each would not be enough, because erasing the map node would destroy a mutex that somebody may hold. Free could instead lock the converter before erasing it, but a thread that has found the entry and not yet locked it would remain a problem. A reader-writer lock on the table would let pushes on different handles overlap, but an allocation or a free would still have to wait for all of them, and two threads on the same handle would still need a second lock. Shared ownership is the simplest arrangement that covers these cases.

Suppose handle 1 and handle 2 both have pieces of 320 bytes, and one thread pushes 640 bytes to handle 1 while another pops from handle 2. With the present code the pop waits at `g.mutex` until the push has returned. With the new code both threads take `g.mutex` only inside `findConverter`, and then lock two different mutexes. The return values do not change: if handle 2 has 180 bytes buffered, `c.size < c.piece` holds and the pop gives 0 both before and after, and a push of 16001 bytes into an empty converter still gives 0.

The failure path of allocation improves as well. Say `g.next` is 7 and the `resize` throws. Today `g.map[h]` has already created entry 7, so the function returns -1 but leaves an entry whose handle no caller ever received, and `g.next` is 8. In the new code `std::make_shared<Converter>` builds the whole converter before the lock is taken. If that throws, the map is untouched, `g.next` is still 7, and the caller gets the same -1. If the map insertion itself throws, handle 7 is skipped but no entry remains, which still respects the rule that a handle is never given out twice.

Destruction order matters in three places. In push and pop, `held` is declared before the `MutexLock`, so the lock is released before the last reference can go away, and a mutex is never destroyed while it is locked. In free, the local pointer is also declared before the lock, so the buffer is normally released after `g.mutex` has been unlocked. In allocation, a converter that cannot get a handle is likewise destroyed after the unlock. No function holds both kinds of mutex at once, so there is no lock order to get wrong.

One difference can be observed in timing. Today a free waits for a push or pop that is already running, whereas afterwards it can return while that operation finishes on the detached converter. The operation then reports its normal result, as if it had come just before the free, and the memory goes when it ends. Any call that starts after the free still finds no entry and gets -1. The order of checks is also kept: the handle is looked up first, so a bad handle gives -1 even when the buffer is null.

The existing single-threaded expectations should hold unchanged: pieces of 320 bytes, 0 for what does not fit, -1 after a free, and a harmless free of -5. A new test could run pushes and pops on two handles in parallel while a third thread allocates and frees converters, and check that each handle gets back its own bytes in order. Another could free a handle during a push and accept either the full length or -1 from that push, but require -1 from the next one. Both are most useful under a thread sanitizer. `piece` becomes const because it is read without need of the lock, while the ring's members carry `GUARDED_BY(mutex)`, so Clang's thread-safety analysis can check the new rule.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "livemedia/pg_live.h"
@@ -14,20 +16,34 @@
 constexpr std::size_t kCapacity = 16000;
 constexpr int kMaxPiece = 2048;
 
+// Each converter has its own lock, so that devices do not wait for each other's copying.
 struct Converter {
-    std::size_t piece = 0;
-    std::vector<char> data;  // kCapacity bytes, a ring
-    std::size_t head = 0;
-    std::size_t size = 0;
+    explicit Converter(std::size_t pieceBytes) : piece(pieceBytes), data(kCapacity) {}
+
+    const std::size_t piece;
+    platform::Mutex mutex;
+    std::vector<char> data GUARDED_BY(mutex);  // kCapacity bytes, a ring
+    std::size_t head GUARDED_BY(mutex) = 0;
+    std::size_t size GUARDED_BY(mutex) = 0;
 };
 
 // Never destroyed: device threads of a process that is ending may still use converters.
+// The mutex here protects the table only; it is never held together with a converter's.
 struct Converters {
     platform::Mutex mutex;
-    std::map<int, Converter> map GUARDED_BY(mutex);
+    std::map<int, std::shared_ptr<Converter>> map GUARDED_BY(mutex);
     int next GUARDED_BY(mutex) = 1;
 };
 Converters& g = *new Converters;
+
+// The converter of a handle, null when there is none. The caller's share keeps it alive through a
+// Free of another thread.
+std::shared_ptr<Converter> findConverter(int handle) {
+    platform::MutexLock lock(g.mutex);
+    auto it = g.map.find(handle);
+    if (it == g.map.end()) return nullptr;
+    return it->second;
+}
 
 }  // namespace
 
@@ -38,12 +54,12 @@
         pieceBytes > kMaxPiece)
         return -1;
     try {
+        // Built before the lock: the buffer's allocation holds up nobody, and a failed one leaves no entry.
+        auto c = std::make_shared<Converter>(static_cast<std::size_t>(pieceBytes));
         platform::MutexLock lock(g.mutex);
         if (g.next <= 0) return -1;  // every handle used once
         const int h = g.next++;
-        Converter& c = g.map[h];
-        c.piece = static_cast<std::size_t>(pieceBytes);
-        c.data.resize(kCapacity);
+        g.map.emplace(h, std::move(c));
         return h;
     } catch (...) {
         return -1;
@@ -51,15 +67,19 @@
 }
 
 void pgDevAudioConvertFree(int handle) {
+    std::shared_ptr<Converter> c;  // outlives the lock, so the buffer is released without it
     platform::MutexLock lock(g.mutex);
-    g.map.erase(handle);
+    auto it = g.map.find(handle);
+    if (it == g.map.end()) return;
+    c = std::move(it->second);
+    g.map.erase(it);
 }
 
 int pgDevAudioConvertPush(int handle, int, const void* data, unsigned size) {
-    platform::MutexLock lock(g.mutex);
-    auto it = g.map.find(handle);
-    if (it == g.map.end()) return -1;
-    Converter& c = it->second;
+    const std::shared_ptr<Converter> held = findConverter(handle);
+    if (!held) return -1;
+    Converter& c = *held;
+    platform::MutexLock lock(c.mutex);
     if (!data || size == 0 || size > kCapacity - c.size) return 0;
     const char* in = static_cast<const char*>(data);
     std::size_t tail = (c.head + c.size) % kCapacity;
@@ -71,10 +91,10 @@
 }
 
 int pgDevAudioConvertPopS(int handle, void* buffer, unsigned size) {
-    platform::MutexLock lock(g.mutex);
-    auto it = g.map.find(handle);
-    if (it == g.map.end()) return -1;
-    Converter& c = it->second;
+    const std::shared_ptr<Converter> held = findConverter(handle);
+    if (!held) return -1;
+    Converter& c = *held;
+    platform::MutexLock lock(c.mutex);
     if (!buffer || size < c.piece || c.size < c.piece) return 0;
     char* out = static_cast<char*>(buffer);
     const std::size_t first = std::min(c.piece, kCapacity - c.head);
